The wallet test data relies on agreements that are kept by hand. The two screen descriptions are long positional lists, mostly of strings, so a swapped or shifted value still compiles and surfaces later as a puzzling test failure. The receiver id is written twice, and the day and user text of a history row are each worked out once for the service's reply and again for the expected screen text. Make each description say which value belongs to which field, and state the receiver id, the day rule and the user's wording once. The values the tests get must stay exactly as they are.

Both wallet screens are described by a `WalletCase`, and today each description is one braced list whose values reach their fields purely by position. The comment above `withdrawalScreen` admits this: the order must follow `WalletCase`. A reader who wants to know what "withdrawalLabel" or "request" stands for has to count entries and compare them with the struct.

The compiler gives little help, because the first fourteen entries are all plain strings. If "withdrawalLabel" and "withdrawalHistoryTitle" change places, the code still builds, and the balance check then looks at the heading. The same happens if a string field is ever inserted in the middle of the struct: every later string moves along by one until some entry of another type fails to fit. The resulting message would point at a test or at the list as a whole, not at the misplaced value.

Three smaller agreements have the same character. In `sendScreen` the id "1002" appears once as the text typed into "reciverIdTextField" and once as the "user" value expected in the request body, with a comment asking that both be changed together. `serviceDate` and `shownDate` each contain `n % 28 + 1`, again with a comment saying they must match. The user text is assembled in `historyRow` and again in `shownValue` from the same pieces, with only the line break differing.

A comment that asks the next person to keep two places in step is a sign that one of them can go. I want the code to carry these agreements itself, so that the comments can describe the data instead of warning about it. All of this serves one aim, so it makes sense to do it together.

For the descriptions I assign each value to its field by name. Each function keeps its function-local static, now initialised by a small lambda that fills a `WalletCase` and returns it. The object is still const, is still built once on first use, and is still handed out by reference, so callers notice nothing. The tests parameterise over `bothScreens()` and take `const WalletCase&` from the two functions, and both uses carry on unchanged.

Designated initialisers would be shorter, but they are standard only from C++20, and I have no firm evidence that the project builds with that version. The code here needs nothing newer than C++17. A comment beside each positional value would help the reader but not the compiler, and such comments can drift out of order just as the values can. Plain assignments are a little longer, yet a misspelt field name stops the build, and the order of the lines no longer matters.

Named assignment has one weakness of its own: a field that nobody assigns stays empty without a complaint. That is acceptable here. The withdrawal screen already has an empty `otherTyped`, since only the amount is typed there, and I say so in the comment instead of writing an explicit empty entry. A forgotten identifier would leave an empty name to look up, which should fail close to the mistake, whereas a shifted list gives several fields plausible but wrong values.

The receiver id becomes a local `receiver` inside the lambda of `sendScreen`, used for both `otherTyped` and `otherFields`. I prefer a local to a string constant at namespace scope for two reasons. Nothing else needs it, and a local cannot be caught out by the order in which different source files initialise their globals, should a description be requested early. With `receiver` equal to "1002", the typed pair is still "reciverIdTextField" with "1002", and the expected object is still "user" mapped to "1002".

The JSON field deserves care, because braces can mean either an array or an object there. A list holding one pair whose first element is a string becomes an object, and that is the form used in the present initialiser. Assigning `{{"type", "0"}}` to `otherFields` follows the same rule, so the withdrawal request is still expected to carry a "type" of "0" rather than an array of two strings.

For dates I put the day in one helper, `dayOf`, which both formatting functions call. Take n = 27: today `serviceDate` gives "20261128093005" and `shownDate` gives "2026-11-28 09:30:05". For n = 28 the day returns to 01, giving "20261101093005" and "2026-11-01 09:30:05". The new lines produce the same four texts, because `dayOf(27)` is 28 and `dayOf(28)` is 1. The buffers still fit, since the day is still two digits for any n from zero up.

I considered going further and deriving the displayed date from the service's date by cutting up the string. That would repeat in the test data the very conversion the screen is supposed to perform, and a mistake shared by both could pass unnoticed. Keeping two literal layouts leaves the expected format readable and independent, while the arithmetic, which carries no meaning for the check, exists once.

The user text follows the same reasoning. A helper, `userText`, takes the row number and the line break, and the caller chooses which break it wants. `historyRow` passes a backslash followed by an n, as the service sends it, and `shownValue` passes a real newline. For n = 3 the row holds "203", the two characters backslash and n, then "Member 3"; the expected screen text holds "203", one newline, then "Member 3". Both are what the present expressions give, and the screen's conversion is still checked because the two breaks remain different arguments.

Some comments have to follow. The remark that date and user are built separately would no longer hold for the user text, which now comes from one function with a different break, so it should say that neither is taken from the row. The warnings about position, the pair of "1002" values and the matching day calculation give way to short descriptions of what the code now does. The comment in `historyRow` about the backslash stays accurate, because `shownValue` still expects a real line break.

No new test case is needed, since this code is itself the data that the wallet cases compare against. Those cases already read values through `shownValue` and `shownDate` and type requests from these descriptions, so they exercise every piece I touch. What they should pin down is that nothing changes: the invalid-amount texts, including the odd "123" at the end of the withdrawal one, must stay character for character, and so must the popup rows and their order.

@@ -17,57 +17,63 @@
 
 namespace wallettest {
 
-// The values are matched to the fields by position, so their order must follow WalletCase. No
-// other field is typed here, yet the request is expected to carry a type of "0".
+// Only the amount is typed here, so otherTyped stays empty, yet the request is expected to carry
+// a type of "0".
 const WalletCase& withdrawalScreen() {
-    static const WalletCase c{"Withdrawal",
-                              "WithdrawalStoryboard",
-                              "withdrawalViewController",
-                              "WithdrawalViewController",
-                              "withdrawal",
-                              "withdrawal_request",
-                              "request",
-                              "textFieldAmount",
-                              "withdrawalLabel",
-                              "withdrawalHistoryTitle",
-                              "btnRequest",
-                              "Request",
-                              "Amount you entered is invalid!123",
-                              "withdrawalHistoryCell",
-                              {},
-                              {{"type", "0"}},
-                              "Withdrawal",
-                              {{"Request Date", "date"},
-                               {"Request Amount", "amount"},
-                               {"Payment Type", "type"},
-                               {"Status", "status"},
-                               {"Transaction ID", "payment"}}};
-    return c;
+    static const WalletCase screen = [] {
+        WalletCase c;
+        c.name = "Withdrawal";
+        c.storyboard = "WithdrawalStoryboard";
+        c.identifier = "withdrawalViewController";
+        c.screen = "WithdrawalViewController";
+        c.pageType = "withdrawal";
+        c.requestType = "withdrawal_request";
+        c.requestTag = "request";
+        c.amountField = "textFieldAmount";
+        c.balance = "withdrawalLabel";
+        c.heading = "withdrawalHistoryTitle";
+        c.button = "btnRequest";
+        c.buttonTitle = "Request";
+        c.invalidMessage = "Amount you entered is invalid!123";
+        c.cellIdentifier = "withdrawalHistoryCell";
+        c.otherFields = {{"type", "0"}};
+        c.popupHeading = "Withdrawal";
+        c.popupRows = {{"Request Date", "date"},
+                       {"Request Amount", "amount"},
+                       {"Payment Type", "type"},
+                       {"Status", "status"},
+                       {"Transaction ID", "payment"}};
+        return c;
+    }();
+    return screen;
 }
 
-// The id typed into the extra field is expected in the body under "user", so the two "1002" must
-// be changed together.
+// The id typed into the extra field is expected in the body under "user".
 const WalletCase& sendScreen() {
-    static const WalletCase c{
-        "Transfer",
-        "SendStoryboard",
-        "sendViewController",
-        "SendViewController",
-        "transfer",
-        "transfer_request",
-        "transfer",
-        "amountTextField",
-        "sendLabel",
-        "transferHistoryLabel",
-        "btnTransfer",
-        "Transfer",
-        "Amount you entered is invalid!",
-        "sendTableCell",
-        {{"reciverIdTextField", "1002"}},
-        {{"user", "1002"}},
-        "Transfer",
-        {{"Transfer Date", "date"}, {"Transfer Amount", "amount"}, {"User", "user"}}};
-    return c;
+    static const WalletCase screen = [] {
+        const std::string receiver = "1002";
+        WalletCase c;
+        c.name = "Transfer";
+        c.storyboard = "SendStoryboard";
+        c.identifier = "sendViewController";
+        c.screen = "SendViewController";
+        c.pageType = "transfer";
+        c.requestType = "transfer_request";
+        c.requestTag = "transfer";
+        c.amountField = "amountTextField";
+        c.balance = "sendLabel";
+        c.heading = "transferHistoryLabel";
+        c.button = "btnTransfer";
+        c.buttonTitle = "Transfer";
+        c.invalidMessage = "Amount you entered is invalid!";
+        c.cellIdentifier = "sendTableCell";
+        c.otherTyped = {{"reciverIdTextField", receiver}};
+        c.otherFields = {{"user", receiver}};
+        c.popupHeading = "Transfer";
+        c.popupRows = {{"Transfer Date", "date"}, {"Transfer Amount", "amount"}, {"User", "user"}};
+        return c;
+    }();
+    return screen;
 }
 
 std::vector<WalletCase> bothScreens() {
@@ -76,21 +82,30 @@
 
 namespace {
 
-// The day stays between 1 and 28, so any n from zero up gives a valid date: 0 gives 01, 27 gives
-// 28, and 28 starts again at 01. The 14 characters and the closing null fit the buffer.
+// The other member of transfer row n: the id, the given line break, the name.
+std::string userText(int n, const std::string& lineBreak) {
+    return "20" + std::to_string(n) + lineBreak + "Member " + std::to_string(n);
+}
+
+// The day stays between 1 and 28, so any n from zero up gives a valid date: 0 gives 1, 27 gives
+// 28, and 28 starts again at 1.
+int dayOf(int n) {
+    return n % 28 + 1;
+}
+
+// The 14 characters and the closing null fit the buffer.
 std::string serviceDate(int n) {
     char text[16];
-    std::snprintf(text, sizeof text, "202611%02d093005", n % 28 + 1);
+    std::snprintf(text, sizeof text, "202611%02d093005", dayOf(n));
     return text;
 }
 
 }  // namespace
 
-// The display form of serviceDate for the same n. Both must compute the day alike, or every date
-// check fails.
+// The display form of serviceDate for the same n.
 std::string shownDate(int n) {
     char text[24];
-    std::snprintf(text, sizeof text, "2026-11-%02d 09:30:05", n % 28 + 1);
+    std::snprintf(text, sizeof text, "2026-11-%02d 09:30:05", dayOf(n));
     return text;
 }
 
@@ -103,7 +118,7 @@
     } else {
         // The service sends a backslash followed by an n, two characters, where shownValue expects
         // a real line break. The checks thus cover the screen's conversion as well.
-        row["user"] = "20" + std::to_string(n) + "\\nMember " + std::to_string(n);
+        row["user"] = userText(n, "\\n");
     }
     return row;
 }
@@ -114,11 +129,11 @@
     return rows;
 }
 
-// Date and user look different on screen and are built separately. Other values are shown as sent,
-// and a key the row lacks gives an empty text.
+// Date and user look different on screen, so neither is taken from the row. Other values are shown
+// as sent, and a key the row lacks gives an empty text.
 std::string shownValue(const WalletCase& c, int n, const std::string& key) {
     if (key == "date") return shownDate(n);
-    if (key == "user") return "20" + std::to_string(n) + "\nMember " + std::to_string(n);
+    if (key == "user") return userText(n, "\n");
     auto row = historyRow(c, n);
     return row.contains(key) ? row.at(key).get<std::string>() : "";
 }
